The px_logic tests with hand-worked answers use 8-bit samples only. The comparison between processor levels holds each level to the plain one, so it cannot show that the plain result is itself right for samples wider than a byte. Please extend the operator cases with worked values for deeper 4:2:0 samples, including min and max pairs that would expose a byte-by-byte or a signed compare. Clearing a clip by xor with itself, and taking chroma from either clip, should also be checked at the deeper depths. The present 8-bit checks must stay.

The operator test works from a table of `Case` entries, where `d`, `s` and `out` are `uint8_t`. The images it builds take their default format, which is `ColorFormat::YV12`, so every worked answer is an 8-bit one. The xor test and the plane-mode test have the same limit, because their calls to `randomImage` pass only a size and a seed.

This matters because of what the other kind of check can prove. The header comment promises every level against plain for each mode, and the harness compares each processor level with the plain level's bytes. If the plain code for two-byte samples gives a wrong answer and the faster kernels give the same wrong answer, that comparison passes. Only an expected value worked out by hand can catch this, and today no such value is wider than a byte.

The interface header describes the deep formats as integers from 0 to 2^bits - 1, held in 16 bits in native byte order. The operators therefore have obvious answers at any depth. And, or and xor of two in-range samples stay in range, and `d & ~s` does too, because `d` masks off whatever the complement sets above the sample's depth. Min and max return one of their operands. I can write the expected values without assuming anything about how the module computes them.

I prefer to widen the existing table rather than write a second operator test. A second test would repeat the same loops over levels and widths, the same handling of an omitted mode and the same failure message, all for one different property. If `Case` holds `int` values and ends with `bits = 8`, the present rows keep their text and meaning, and a deep row only adds a fifth value. The format then comes from `withBits(ColorFormat::YV12, c.bits)`, which gives plain `YV12` back for 8.

The values must be able to fail for the likely mistakes. With `0x3C5` and `0x2F6` at 10 bits, and gives `0x2C4`, or gives `0x3F7`, xor gives `0x133` and andn gives `0x101`. Both operands have bits set in both bytes, so the expected answers depend on the high byte as well as the low one. At 16 bits I use `0xF00F` and `0x3CA5`, whose answers are `0x3005`, `0xFCAF`, `0xCCAA` and `0xC00A`. The two bytes of each answer differ, so swapped bytes or one byte repeated would also be noticed.

Min and max need more care, because treating a deep row as bytes is harmless for the bit operators but wrong for these two. Take `0x1FF` and `0x200` at 10 bits. The correct min is `0x1FF`, but a compare of separate bytes picks `0x01` for the high byte and `0x00` for the low byte, which makes `0x100`. The max would become `0x2FF` instead of `0x200`. Under the present table this pair cannot even be stored, since neither value fits in `uint8_t`. The same shape of pair works at 9 bits with `0x0FF` and `0x100`, and at 12 bits with `0x7FF` and `0x800`.

At 16 bits there is a second trap, the counterpart of the 127/128 pair that the table already has for bytes. A signed 16-bit compare reads `0x8000` as -32768 and would choose `0x7FFF` as the larger. The pair `0x7FFF` and `0x8000` settles that, and 0 with `0xFFFF` covers the two ends of the range. I also repeat the omitted-mode case at 10 bits, so the default of and is fixed for a deep clip as well.

The comment about widths needs a qualification. It says that luma width 16 with chroma 8 may run SIMD, while 24 gives 12 on chroma and stays plain. That is a statement about one-byte samples: 12 deep samples fill 24 bytes, and which kernel then runs is something I would still have to check. I limit the comment to 8 bits and keep both widths for every row, because the expected answer does not depend on the path taken.

For xor of a clip with itself, the answer is zero at any depth, so the test can simply repeat over `kProvenDepths`, which holds 8, 9, 10, 12 and 16. The value 8 keeps today's check with the same size and seed. The expected image must carry the format too, otherwise a deep result would be compared with an 8-bit image.

The plane-mode test gains the same loop. Mode 4 on U and mode 2 on V concern whole planes, and a deep plane's row holds two bytes per sample. A copy that counted samples instead of bytes would move only half of each row, and comparing the full `planes` vectors shows that. I keep the two seeds different, so that a mix-up of the clips still fails.

Failure messages have to name the depth, since the same mode and level now appear with several. The casts to `int` in the operator message existed because a `uint8_t` would print as a character; with `int` fields they are no longer needed. I leave out mismatched depths between the two clips, because the wording of that refusal is not something I can derive from what these tests establish. The new cases probably pass as the program stands, given that the harness describes these depths as the ones its 16-bit kernels are proven at.

@@ -1,5 +1,6 @@
-// px_logic through the loaded module: the six operators on every level, the mode names,
-// plane modes, refused inputs, and every level against plain for each mode.
+// px_logic through the loaded module: the six operators on every level, with 8-bit and deeper
+// samples, the mode names, plane modes, refused inputs, and every level against plain for each
+// mode.
 #include <gtest/gtest.h>
 
 #include "support/compare_levels.h"
@@ -22,7 +23,8 @@
 }
 
 TEST(Logic, OperatorsOnEveryLevelAndWidth) {
-    struct Case { const char* mode; uint8_t d, s, out; };
+    // bits is the sample depth; a row that leaves it out is an 8-bit case.
+    struct Case { const char* mode; int d, s, out, bits = 8; };
     // Operand order matters for andn, which is d & ~s: 0xF0 & 0xC3 = 0xC0. The min and max pairs
     // 127/128 and 0/255 catch a signed byte compare, which would take 128 for -128 and pick 127 as
     // the larger.
@@ -32,8 +34,23 @@
         {"min", 200, 100, 100},     {"max", 200, 100, 200},     {"min", 100, 200, 100},
         {"max", 127, 128, 128},     {"min", 0, 255, 0},         {"max", 0, 255, 255},
         {nullptr, 0xF0, 0x3C, 0x30},  // mode omitted: and
+        // Deeper samples take two bytes each, and these operands have bits set in both.
+        {"and", 0x3C5, 0x2F6, 0x2C4, 10},       {"or", 0x3C5, 0x2F6, 0x3F7, 10},
+        {"xor", 0x3C5, 0x2F6, 0x133, 10},       {"andn", 0x3C5, 0x2F6, 0x101, 10},
+        {"and", 0xF00F, 0x3CA5, 0x3005, 16},    {"or", 0xF00F, 0x3CA5, 0xFCAF, 16},
+        {"xor", 0xF00F, 0x3CA5, 0xCCAA, 16},    {"andn", 0xF00F, 0x3CA5, 0xC00A, 16},
+        // The smaller sample has the larger low byte, so a compare byte by byte would mix the two:
+        // 0x1FF and 0x200 would give 0x100 for min and 0x2FF for max.
+        {"min", 0x0FF, 0x100, 0x0FF, 9},        {"max", 0x0FF, 0x100, 0x100, 9},
+        {"min", 0x1FF, 0x200, 0x1FF, 10},       {"max", 0x1FF, 0x200, 0x200, 10},
+        {"min", 0x7FF, 0x800, 0x7FF, 12},       {"max", 0x7FF, 0x800, 0x800, 12},
+        // A signed 16-bit compare would take 0x8000 for -32768.
+        {"min", 0x7FFF, 0x8000, 0x7FFF, 16},    {"max", 0x7FFF, 0x8000, 0x8000, 16},
+        {"min", 0, 0xFFFF, 0, 16},              {"max", 0, 0xFFFF, 0xFFFF, 16},
+        {nullptr, 0x3C5, 0x2F6, 0x2C4, 10},  // mode omitted: and
     };
-    // Luma width 16 with chroma 8 may run SIMD; 24 gives 12 on chroma, which stays plain.
+    // At 8 bits, luma width 16 with chroma 8 may run SIMD; 24 gives 12 on chroma, which stays
+    // plain.
     for (const auto& level : processorLevels())
         for (int width : {16, 24}) {
             ModuleHost host;
@@ -43,12 +60,12 @@
                 // Leaving the argument out is not the same as passing an empty string, which is
                 // refused as an unknown mode.
                 if (c.mode) named.push_back({"mode", c.mode});
-                const Image out = host.run(
-                    "px_logic", {host.clip(Image(width, 2, c.d, c.d, c.d)), host.clip(Image(width, 2, c.s, c.s, c.s))},
-                    named);
-                EXPECT_EQ(out, Image(width, 2, c.out, c.out, c.out))
-                    << level.name << ", width " << width << ": " << (c.mode ? c.mode : "(default)") << " of "
-                    << int(c.d) << " and " << int(c.s);
+                const ColorFormat format = withBits(ColorFormat::YV12, c.bits);
+                const Image d(width, 2, c.d, c.d, c.d, format), s(width, 2, c.s, c.s, c.s, format);
+                const Image out = host.run("px_logic", {host.clip(d), host.clip(s)}, named);
+                EXPECT_EQ(out, Image(width, 2, c.out, c.out, c.out, format))
+                    << level.name << ", width " << width << ", " << c.bits << " bits: "
+                    << (c.mode ? c.mode : "(default)") << " of " << c.d << " and " << c.s;
             }
         }
 }
@@ -57,10 +74,13 @@
     for (const auto& level : processorLevels()) {
         ModuleHost host;
         host.env.setCpuFlags(level.flags);
-        const PClip c = host.clip(randomImage(64, 6, 8));
-        // Both inputs are the same clip, so x ^ x = 0 whatever the random samples are.
-        EXPECT_EQ(host.run("px_logic", {c, c}, {{"mode", "xor"}, {"U", 3}, {"V", 3}}), Image(64, 6, 0, 0, 0))
-            << level.name;
+        for (int bits : kProvenDepths) {
+            const ColorFormat format = withBits(ColorFormat::YV12, bits);
+            const PClip c = host.clip(randomImage(64, 6, 8, 0, format));
+            // Both inputs are the same clip, so x ^ x = 0 whatever the random samples are.
+            const Image out = host.run("px_logic", {c, c}, {{"mode", "xor"}, {"U", 3}, {"V", 3}});
+            EXPECT_EQ(out, Image(64, 6, 0, 0, 0, format)) << level.name << ", " << bits << " bits";
+        }
     }
 }
 
@@ -77,12 +97,16 @@
 
 TEST(Logic, PlaneModesTakeChromaFromEitherClip) {
     ModuleHost host;
-    const Image a = randomImage(32, 4, 10), b = randomImage(32, 4, 11);
-    // Mode 4 takes the plane from the second clip and mode 2 keeps the first clip's. The two seeds
-    // differ, so a mix-up would show.
-    const Image out = host.run("px_logic", {host.clip(a), host.clip(b)}, {{"U", 4}, {"V", 2}});
-    EXPECT_EQ(out.planes[1], b.planes[1]);
-    EXPECT_EQ(out.planes[2], a.planes[2]);
+    for (int bits : kProvenDepths) {
+        const ColorFormat format = withBits(ColorFormat::YV12, bits);
+        const Image a = randomImage(32, 4, 10, 0, format), b = randomImage(32, 4, 11, 0, format);
+        // Mode 4 takes the plane from the second clip and mode 2 keeps the first clip's. The two
+        // seeds differ, so a mix-up would show. A deep row is twice as many bytes as samples, so a
+        // copy that counted samples would show too.
+        const Image out = host.run("px_logic", {host.clip(a), host.clip(b)}, {{"U", 4}, {"V", 2}});
+        EXPECT_EQ(out.planes[1], b.planes[1]) << bits << " bits";
+        EXPECT_EQ(out.planes[2], a.planes[2]) << bits << " bits";
+    }
 }
 
 TEST(Logic, RefusesClipsOfAnotherSize) {
